The full upload fills its batches by item count alone. Up to 500 documents with long notes or large maps can therefore exceed the 10 MiB that Cloud Firestore accepts in one request, and then none of them reach the cloud copy. Batches should also be limited by the approximate size of their documents, so that large planners upload in smaller commits. Planners with small documents should keep the batches they have today.

`sendFull` chooses the batch length with `std::min(items.size(), batch)`, so the only limit is the number of items. Cloud Firestore also limits a request to 10 MiB, and nothing in that choice looks at how large the fields are. A commit is atomic, so an oversized one fails as a whole. The retry code probably cannot help, because sending the same writes again does not make them smaller.

I want the cut to happen where `n` is chosen, because the slice that follows is already built from `n` and works for any length of at least one. The alternative is to split a batch after the service refuses it. That would first send megabytes in vain, and it would have to tell a size refusal from every other refusal. A lower fixed item count would be simpler, but it would slow down ordinary planners and still guarantee nothing about size.

The size is an estimate. `estimatedBytes` adds up field names and the contents of texts, bytes and references, descends into arrays and maps, and counts 32 bytes for each value to cover numbers, tags and lengths. It does not count document names or the list of merged fields that a merge write probably carries. For that reason `kMaxBatchBytes` is 8 MiB and not 10 MiB. An exact figure would need the client's encoded request, which `Firestore::commit` does not offer.

Take 500 items that each hold one field `notes` with 30,000 ASCII characters. Today `n` is 500, and the texts alone come to 15,000,000 bytes, which is above 10 MiB. With the new loop each item counts 5 + 32 + 30,000 = 30,037 bytes. The 280th item would bring the sum to 8,410,360, above 8,388,608, so `n` becomes 279. The remaining 221 items stay in `items` for a later batch. If each text has 200 characters instead, the 500 items come to 118,500 bytes and `n` is still 500.

The `n > 0` check matters: a single item above the limit must still be taken, or the surrounding loop would never advance. Such an item travels alone, so if it is refused, it takes no other document with it. A caller with large documents sees more batches, and therefore probably more progress steps, each covering fewer items. The comment above `sendFull` describes batches by count only, so it has to mention the size as well. A test should upload documents like those in the first example and check that the commits carry 279 and 221 writes and that every item is counted as sent. A second case should place one item above 8 MiB among small ones and check that the run finishes with that item in a commit without the items after it.

@@ -38,6 +38,37 @@
     return std::find(kPassing.begin(), kPassing.end(), e.code()) != kPassing.end();
   } catch (...) {
     return false;
+  }
+}
+
+// The service takes at most 10 MiB in one request; a batch is cut well below that, as the sizes
+// are estimates that leave out the documents' names and the lists of merged fields.
+constexpr std::size_t kMaxBatchBytes = 8 * 1024 * 1024;
+
+std::size_t estimatedBytes(const Value& value);
+
+// About what a document's fields, or a map's, take in a commit.
+std::size_t estimatedBytes(const ValueMap& fields) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : fields) bytes += name.size() + estimatedBytes(value);
+  return bytes;
+}
+
+// The same for one value: its content, and a fixed part for a number, the tags and the lengths.
+std::size_t estimatedBytes(const Value& value) {
+  std::size_t bytes = 32;
+  switch (value.type()) {
+    case Value::Type::stringValue:
+    case Value::Type::bytesValue:
+    case Value::Type::referenceValue:
+      return bytes + value.asString().size();
+    case Value::Type::arrayValue:
+      for (const Value& element : value.asArray()) bytes += estimatedBytes(element);
+      return bytes;
+    case Value::Type::mapValue:
+      return bytes + estimatedBytes(value.asMap());
+    default:
+      return bytes;
   }
 }
 
@@ -184,9 +215,9 @@
   flight->result.total = count;
   if (flight->progress) flight->progress(0, count);
 
-  // The rows are read a page at a time into `items`, which is sent in batches of
-  // kMaxWritesPerBatch as it fills; reading waits while kBatchesOnTheirWay are on their way, so
-  // memory stays that of a few pages.
+  // The rows are read a page at a time into `items`, which is sent as it fills, in batches of
+  // kMaxWritesPerBatch or fewer where their documents would exceed kMaxBatchBytes; reading waits
+  // while kBatchesOnTheirWay are on their way, so memory stays that of a few pages.
   std::vector<Item> items;
   int started = 0;
   const auto sendFull = [&](bool all) -> QCoro::Task<bool> {
@@ -199,7 +230,13 @@
         if (!*alive) co_return false;
       }
       if (flight->abandoned) co_return false;
-      const std::size_t n = std::min(items.size(), batch);
+      // As many items as fit by number and by size, but at least one.
+      const std::size_t most = std::min(items.size(), batch);
+      std::size_t n = 0;
+      for (std::size_t bytes = 0; n < most; ++n) {
+        bytes += estimatedBytes(items[n].fields);
+        if (n > 0 && bytes > kMaxBatchBytes) break;
+      }
       std::vector<Item> slice(
           std::make_move_iterator(items.begin()),
           std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(n)));
